The headless windows sit in one flat z-order list, so any question about a window's siblings, children or family walks windows that have nothing to do with it. Finding the next sibling, the first child, the window under a point or the windows that go with a destroyed one gets slower with every window on the desktop, even when the answer involves two or three. Make the cost of these operations depend on the windows concerned. The stacking order, the order of destroy messages and what the public functions return for placed windows must stay as they are.

The registry keeps every desktop window in one vector, zOrder, topmost first. Siblings are not stored anywhere as such. They are whatever entries happen to give the same answer from groupOf, and groupOf needs the window's record, so each entry that is passed over costs a lookup in the windows map.

That shape shows in every function that asks about relations. nextWindow finds the window in the vector and then steps down, looking up each entry until one shares the group. firstChildWindow looks up each entry from the top until it meets a child of the given window. placeInZOrder runs find_if with the sameGroup lambda, which is again one lookup per entry. windowAtScreenPoint restarts from the top of the whole vector at every level of its descent.

collectFamily is worse, because it does not even use zOrder. It scans the whole windows map for records whose parent is the given window, and it does so again for each descendant that it finds. Destroying a single leaf window on a desktop of 200 windows therefore reads 200 records to learn that nothing goes with it. Destroying a parent with 100 leaf children reads the whole map 101 times.

The callers make this matter. The renderer walks nextWindow in a loop from its top-level window until it gets null, so each step pays for the unrelated windows in between. The host tool asks firstChildWindow for the embedded editor. Neither of them cares about other groups, and no result depends on how entries of different groups are interleaved in zOrder.

That last point is what makes the rewrite safe. nextWindow, firstChildWindow, placeInZOrder and windowAtScreenPoint each filter by group, so only the relative order inside a group is observable. I can store one stack per group, keyed by the handle that groupOf returns, with the null key for the top-level windows. The order inside each stack is then exactly the order that the filter yields today.

The family needs a second index, because it is not the same relation. An owned top-level window has a parent in its record but belongs to the null group, and it still has to go when its owner goes. So I keep a set of dependents per parent, covering both children and owned windows. A std::set of handles iterates in the same order as the windows map, so collectFamily still visits siblings in handle order. The destroy messages and the later cleanup then keep their sequence. Walking the stacks instead would change that order to z order, which a window procedure could notice.

The obvious alternative is a children vector inside WindowRecord. I decide against it because of windows whose parent's record is gone. destroyWindow collects the family under the lock and sends the destroy messages afterwards, so a procedure could create another child in between, and that child would outlive its parent. Today such a window keeps its group, because the group is only a handle. With the list inside the parent's record it would lose its siblings when the record is erased. Maps keyed by handle keep working without a special case.

I put both maps in a small class, WindowTree, owned by the registry and covered by its lock. It knows handles only, and callers pass the group and parent from the record. This relies on a window's style and parent staying fixed after creation, which is the case since the record is filled before makeWindow stores it and setWindowPos changes neither. Entries are dropped when their stack or set becomes empty, so destroyed parents leave no keys behind once their last dependent is gone. The empty vector returned for an unknown group is a member rather than a function-local static, because the registry is deliberately leaked and may be used during static destruction.

Placement keeps its rules. The window is taken out of its stack first and then goes to the end for windowInsertBottom, right below after when after is in the stack, and to the front otherwise. A window placed after itself is no longer in the stack at that moment, so it lands on top, as it does now. The one difference is an after that names a hidden message window. The present sameGroup accepts it for a top-level window although it has no z-order entry. With the stacks it is simply not found, and the window goes on top like for any other handle that is not a sibling.

windowAtScreenPoint can drop more than the filtering. It calls screenRectOf for each candidate, which climbs through all the parents again, although the descent has just come down that same path. If I turn the point into the found window's client pixels at each step, the stored rectangle of each child can be compared directly. A child with a null parent sits in the null stack beside the top-level windows, so the check that skips it has to stay.

Take a window A, its children C1 and C2, and then a second top-level window B, created in that order. zOrder becomes B, A, C2, C1. nextWindow(B) gives A at once, but nextWindow(A) looks up C2 and C1 before it returns null, and with 200 children it would look up all 200. With the stacks, the null group holds B, A and the group of A holds C2, C1. nextWindow(A) finds A at the end of a two-entry stack and returns null, and firstChildWindow(A) returns C2 from the front of the other one.

For the hit test, let A be shown at {100, 50, 500, 350} with a shown child C2 at {10, 20, 60, 70}, let B lie elsewhere, and take the point (120, 80). The present code computes the screen rectangle {110, 70, 160, 120} for C2 and finds the point inside it. The new code finds A, turns the point into (20, 30), and finds that inside {10, 20, 60, 70}. Both return C2, since C2 has no children to descend into.

In destroyWindow the removal from the tree has to come before the record is erased, because the group and parent are read from the record. It stays under the same lock, so a handle in a stack still always has a record, and windowAtScreenPoint can keep using operator[] on the map. A message-only window is never added to the tree. Removing it finds nothing and does nothing, and nextWindow gives null for it as before.

A test should pin the behaviour rather than the structure. It should interleave the creation of top-level windows and children, then check the full nextWindow walk of each group after moves to the top, to the bottom, below a sibling and below a window of another group. It should destroy an owner that has both a child and an owned popup and check the exact order of windowMessageDestroy. A hit test through two levels of children, with one child hidden, covers the changed coordinates.

@@ -2,8 +2,9 @@
  * Keeps headless windows as records in memory. Window classes map a module and a name to a
  * procedure. makeWindow creates a message target whose posted messages reach the procedure through
  * callProcedure, stores the record under the registry lock, sizes its pixels, puts it on top of
- * its siblings and marks what must be painted. A flat z-order vector holds every desktop window,
- * and a window's siblings are the entries that share its group. The update region is one bounding
+ * its siblings and marks what must be painted. A WindowTree keeps one stack of handles for each
+ * sibling group, topmost first, and for each parent or owner the windows that go with it, so a
+ * question about relatives touches only those relatives. The update region is one bounding
  * rectangle: invalidation grows it, and beginPaint hands it out as a clip and clears it.
  * Procedures run only after the lock is released, so destroyWindow collects a window's family
  * under the lock and sends the messages afterwards.
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,15 +85,105 @@
     SurfaceSectionRecord pixels;
 };
 
+// How the desktop's windows stand to each other: the z order of each sibling group, and the windows that go
+// when another one goes. It knows handles only. The group and the parent come from the window's record, and
+// neither changes while the window lives. Callers hold the registry lock.
+class WindowTree {
+public:
+    // Enters a new window on top of its siblings. The group is null for the desktop; the parent is the
+    // parent of a child or the owner of a top-level window, null for none.
+    void add(WindowHandle window, WindowHandle group, WindowHandle parent) {
+        if (parent)
+            m_dependents[parent].insert(window);
+        place(window, group, windowInsertTop());
+    }
+
+    // Takes a window out; group and parent are those it was added with. A window that was never added is
+    // left alone.
+    void remove(WindowHandle window, WindowHandle group, WindowHandle parent) {
+        // Emptied entries are erased, so handles of destroyed parents do not pile up as keys.
+        auto stack = m_stacks.find(group);
+        if (stack != m_stacks.end()) {
+            std::vector<WindowHandle> &order = stack->second;
+            order.erase(std::remove(order.begin(), order.end(), window), order.end());
+            if (order.empty())
+                m_stacks.erase(stack);
+        }
+        auto dependents = m_dependents.find(parent);
+        if (dependents != m_dependents.end()) {
+            dependents->second.erase(window);
+            if (dependents->second.empty())
+                m_dependents.erase(dependents);
+        }
+    }
+
+    // Moves the window within its group: to the top, to the bottom, or right below `after`.
+    void place(WindowHandle window, WindowHandle group, WindowHandle after) {
+        std::vector<WindowHandle> &order = m_stacks[group];
+        // Removing first keeps the window listed once and lets it be placed relative to its own old
+        // neighbours.
+        order.erase(std::remove(order.begin(), order.end(), window), order.end());
+        // An after that is not in the stack, the window itself included, leaves the place at the top.
+        auto at = order.begin();
+        if (after == windowInsertBottom()) {
+            at = order.end();
+        } else if (after != windowInsertTop()) {
+            auto above = std::find(order.begin(), order.end(), after);
+            if (above != order.end())
+                at = above + 1;
+        }
+        order.insert(at, window);
+    }
+
+    // The windows of a group, topmost first; empty for a group without windows.
+    const std::vector<WindowHandle> &stackOf(WindowHandle group) const {
+        auto stack = m_stacks.find(group);
+        return stack == m_stacks.end() ? m_noWindows : stack->second;
+    }
+
+    // The topmost window of a group; null when it has none.
+    WindowHandle topmost(WindowHandle group) const {
+        const std::vector<WindowHandle> &order = stackOf(group);
+        return order.empty() ? nullptr : order.front();
+    }
+
+    // The sibling right below the window; null at the bottom, or when the window is not in the group.
+    WindowHandle below(WindowHandle window, WindowHandle group) const {
+        const std::vector<WindowHandle> &order = stackOf(group);
+        auto at = std::find(order.begin(), order.end(), window);
+        if (at == order.end() || ++at == order.end())
+            return nullptr;
+        return *at;
+    }
+
+    // The window and every window that goes with it (its children and owned windows, deepest first).
+    void collectFamily(WindowHandle window, std::vector<WindowHandle> &family) const {
+        // Descendants are pushed before the window, so the window comes last.
+        auto dependents = m_dependents.find(window);
+        if (dependents != m_dependents.end())
+            for (WindowHandle dependent : dependents->second)
+                collectFamily(dependent, family);
+        family.push_back(window);
+    }
+
+private:
+    // By group, topmost first. The key is a handle and not a record, so children that outlive their
+    // parent's record still know each other.
+    std::map<WindowHandle, std::vector<WindowHandle>> m_stacks;
+    // By parent or owner, in handle order, which fixes the order in which a family is destroyed.
+    std::map<WindowHandle, std::set<WindowHandle>> m_dependents;
+    // What stackOf answers for an unknown group; a member, so that it lives as long as the leaked registry.
+    const std::vector<WindowHandle> m_noWindows{};
+};
+
 // Lock order: this registry, then the message queue's. Procedures are never called with the lock held.
 struct WindowRegistry {
     std::mutex lock;
     // A map keeps each record at one address while others are inserted or erased, so a pointer
     // held by LockedWindow stays good under the lock.
     std::map<WindowHandle, WindowRecord> windows;
-    // Every window with a place on the desktop, topmost first; siblings are the windows with the same parent
-    // (top-level windows: none).
-    std::vector<WindowHandle> zOrder;
+    // Every window with a place on the desktop; message-only windows are not in it.
+    WindowTree tree;
     // Both rectangles hold these defaults until setHeadlessDesktop replaces them.
     WindowRect desktop{0, 0, 1920, 1080};
     WindowRect work{0, 0, 1920, 1080};
@@ -217,48 +309,6 @@
     setTargetPaintPending(window, true);
 }
 
-// Moves the window in the z order: to the top of its siblings, to the bottom, or right below `after`.
-// Caller holds the lock.
-void placeInZOrder(WindowRegistry &r, WindowHandle window, WindowHandle after) {
-    auto &order = r.zOrder;
-    // Removing first keeps the window listed once and lets it be placed relative to its own old
-    // neighbours.
-    order.erase(std::remove(order.begin(), order.end(), window), order.end());
-    // The window must already have a record; operator[] would make an empty one otherwise.
-    const WindowHandle group = groupOf(r.windows[window]);
-    auto sameGroup = [&](WindowHandle other) {
-        auto it = r.windows.find(other);
-        return it != r.windows.end() && groupOf(it->second) == group;
-    };
-    if (after == windowInsertBottom()) {
-        auto last = std::find_if(order.rbegin(), order.rend(), sameGroup);
-        // base() of the reverse iterator points just past the last sibling, so the window goes
-        // right after it; with no sibling it goes at the end.
-        order.insert(last == order.rend() ? order.end() : last.base(), window);
-        return;
-    }
-    // An after that is not a sibling, or is the window itself, falls through to the top of the
-    // group.
-    if (after != windowInsertTop() && after != window && sameGroup(after)) {
-        order.insert(std::find(order.begin(), order.end(), after) + 1, window);
-        return;
-    }
-    // Before the first sibling, or at the end when the group has none yet.
-    order.insert(std::find_if(order.begin(), order.end(), sameGroup), window);
-}
-
-// The window and every window that goes with it (its children and owned windows, deepest first).
-// Caller holds the lock.
-void collectFamily(WindowRegistry &r, WindowHandle window, std::vector<WindowHandle> &family) {
-    // Any record naming this window as parent counts, whether it is a child or an owned top-level
-    // window. Descendants are pushed before the window, so the window comes last. Each level scans
-    // the whole map.
-    for (auto &[handle, record] : r.windows)
-        if (record.parent == window && handle != window)
-            collectFamily(r, handle, family);
-    family.push_back(window);
-}
-
 WindowHandle makeWindow(WindowRecord &&record, WindowProcedure procedure) {
     // The window's handle is its message target's handle, made before the registry lock is taken.
     WindowHandle window = createMessageTarget(&callProcedure, reinterpret_cast<void *>(procedure));
@@ -270,7 +320,7 @@
     // whole client area to paint.
     if (!stored.messageOnly) {
         resizePixels(stored.pixels, widthOf(stored.rect), heightOf(stored.rect));
-        placeInZOrder(r, window, windowInsertTop());
+        r.tree.add(window, groupOf(stored), stored.parent);
         if (stored.shown)
             addUpdate(window, stored, clientAreaOf(stored.rect));
     }
@@ -375,7 +425,7 @@
             destroyMessageTarget(window);
             return;
         }
-        collectFamily(found.registry, window, family);
+        found.registry.tree.collectFamily(window, family);
     }
     // The system tells the window first and its children after it.
     for (auto it = family.rbegin(); it != family.rend(); ++it)
@@ -389,12 +439,12 @@
             std::lock_guard<std::mutex> hold(r.lock);
             auto found = r.windows.find(member);
             if (found != r.windows.end()) {
-                // The record owns its pixel buffer, so the buffer is freed before the record is
-                // erased.
+                // The record knows the window's group and parent and owns its pixel buffer, so the
+                // window leaves the tree and the buffer is freed before the record is erased.
+                r.tree.remove(member, groupOf(found->second), found->second.parent);
                 std::free(found->second.pixels.bits);
                 r.windows.erase(found);
             }
-            r.zOrder.erase(std::remove(r.zOrder.begin(), r.zOrder.end(), member), r.zOrder.end());
         }
         destroyMessageTarget(member);
     }
@@ -513,7 +563,7 @@
             addUpdate(window, record, clientAreaOf(rect));
     }
     if (!(flags & windowPosNoZOrder))
-        placeInZOrder(found.registry, window, insertAfter);
+        found.registry.tree.place(window, groupOf(record), insertAfter);
     // Hiding is applied before showing, so with both flags the window ends up shown and
     // invalidated.
     if (flags & windowPosHideWindow)
@@ -538,31 +588,17 @@
     LockedWindow found(window);
     if (!found)
         return nullptr;
-    WindowRegistry &r = found.registry;
-    const WindowHandle group = groupOf(*found);
-    auto at = std::find(r.zOrder.begin(), r.zOrder.end(), window);
-    if (at == r.zOrder.end())
+    // A message-only window is in no stack, so it has no next window.
+    return found.registry.tree.below(window, groupOf(*found));
+}
+
+WindowHandle firstChildWindow(WindowHandle window) {
+    LockedWindow found(window);
+    if (!found)
         return nullptr;
-    // The next lower entry in the same group; every z-order entry has a record because
-    // destroyWindow drops both under one lock.
-    for (++at; at != r.zOrder.end(); ++at)
-        if (groupOf(r.windows[*at]) == group)
-            return *at;
-    return nullptr;
-}
-
-WindowHandle firstChildWindow(WindowHandle window) {
-    LockedWindow found(window);
-    if (!found)
-        return nullptr;
-    WindowRegistry &r = found.registry;
-    // The topmost child; owned top-level windows name this window as parent but are not children.
-    for (WindowHandle candidate : r.zOrder) {
-        auto it = r.windows.find(candidate);
-        if (it != r.windows.end() && isChild(it->second) && it->second.parent == window)
-            return candidate;
-    }
-    return nullptr;
+    // The window's own group holds its children alone; owned top-level windows name this window as
+    // parent but stand in the desktop's group.
+    return found.registry.tree.topmost(window);
 }
 
 bool clientOrigin(WindowHandle window, std::int32_t &x, std::int32_t &y) {
@@ -603,22 +639,27 @@
 WindowHandle windowAtScreenPoint(std::int32_t x, std::int32_t y) {
     WindowRegistry &r = windows();
     std::lock_guard<std::mutex> hold(r.lock);
-    WindowHandle group = nullptr;
     WindowHandle found = nullptr;
-    // Down the tree: the topmost shown sibling under the point, then its children.
+    // Down the tree: the topmost shown sibling under the point, then its children. The search starts
+    // in the null group, the desktop's, and each window found is the group of the next level.
     for (bool descended = true; descended;) {
         descended = false;
-        for (WindowHandle candidate : r.zOrder) {
+        for (WindowHandle candidate : r.tree.stackOf(found)) {
+            // Every window in a stack has a record because destroyWindow drops both under one lock.
             const WindowRecord &record = r.windows[candidate];
-            if (groupOf(record) != group || !record.shown)
+            if (!record.shown)
                 continue;
             // A child with a null parent has group null but is not a top-level window.
-            if (group == nullptr && isChild(record))
+            if (found == nullptr && isChild(record))
                 continue;
-            const WindowRect rect = screenRectOf(r, record);
+            // The point is in the pixels that the stored rectangles of this level use: the screen's at
+            // first, then the client pixels of the window found last.
+            const WindowRect &rect = record.rect;
             if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                // Example: (120, 80) in a window at (100, 50) becomes (20, 30) for its children.
+                x -= rect.left;
+                y -= rect.top;
                 found = candidate;
-                group = candidate;
                 descended = true;
                 break;
             }
